In the map style code, the width and zoom limits of a road class stand in one place and its day and night colours in two others. Only comments say that the rows must follow the order of RoadClass and that names never outlast their roads. A slip when adding or tuning a class compiles cleanly and shows up only as roads that vanish or turn black. Keep a class's width, zoom limits and both pairs of colours together, and make the build fail when those rules are broken. The drawn map must not change.

The style of a road class is split over three places today. Its width, drawing limit and name limit sit in a row of kRules, its day colours are assigned in DayColours, and its night colours are assigned in NightColours. Someone who tunes one class or adds another has to find all three places and keep them in agreement.

The two kinds of place are also keyed differently, and that is the real cause of the trouble. The palettes assign by name, as in c.roads[kRoadTrunk], so their order does not matter. The rows of kRules are positional and carry the class only in a trailing comment. The comment above the table asks that the rows keep the order of RoadClass, but the compiler never looks at it.

Two mistakes show what this allows. If the tertiary and secondary rows of kRules are swapped, everything compiles, and RoadWidth(kRoadTertiary, 64.0) gives 3.5 instead of 0 because it reads the limit and width meant for secondary roads. The colours stay right, so the map merely looks slightly wrong at some zooms, which is easy to overlook.

Adding a class is worse. Suppose a new value goes into RoadClass just before kRoadMotorway and kRules is forgotten. The array is sized by kRoadClasses, so it grows to nine rows and the last one is filled with zeros. The new class then picks up the motorway row at index 7, while kRoadMotorway, now 8, reads a farthest of 0. Any positive zoom lies beyond that limit, so RoadWidth answers 0.0 and motorways disappear. The new class also gets no colours in either palette, and TColorIG defaults to 0, which is black.

I therefore want one table, kStyles, with one row per class that holds the class itself, the three numbers, and a RoadPaint for day and another for night. A reader then sees all of these values for one class side by side, and adding a class means writing one row instead of touching a table and two functions.

Putting the class into the row is what makes the order checkable. A constexpr function compares the cls of each row with its index, and a static_assert turns a mismatch into a compile error. In the motorway example the row at index 7 still says kRoadMotorway, whose value is now 8, so the build stops. A class appended at the end without a row is caught too, because the zero-filled row has cls equal to kRoadPath, which is 0 and not its index.

I considered looking a row up by searching for its cls, which would make the order irrelevant. It would still need an answer for a class that has no row, and that answer would come at run time, in RoadWidth, which the renderer asks for as it draws. Direct indexing with a compile-time check keeps the access as simple as it is now and reports the mistake much earlier.

The second rule in the comment, that no class shows names without its roads, gets the same treatment. It holds in all eight rows: the tightest is the path, with names up to 1.0 and roads up to 2.0. The check refuses a namesUpTo larger than farthest and allows equality, just as the comment says "no larger than". Once the compiler enforces both rules, the comment only has to point to the checks.

The new row shape brings one risk of its own. An aggregate row may leave out its trailing members, so a row that ends after the numbers would compile with black for both fill and casing. I want a third check that fill and casing differ in the day pair and in the night pair. It catches a forgotten pair, and it is a sensible rule in itself, since a road whose edge has the same colour as its surface has no visible edge. It does not catch a row where only one colour of a pair is missing, but a half-written pair is much easier to spot in the row.

All existing values satisfy this third check. The path is the one to look at, because its casing equals the land: by day that is (242, 239, 233) against a fill of (176, 150, 118), and at night (30, 36, 48) against (100, 92, 80). The explanation that the renderer paints no casing for paths belongs next to that row, and it now covers both sets. The dark casing shared by the other seven night roads becomes a constant ahead of the table, because the rows need it and a local in NightColours is out of their reach.

Everything here can be evaluated at compile time with what already exists. Rgb and TColorIG::FromRGB are constexpr, Value() is constexpr, and RoadPaint is a plain pair of TColorIG. Loops in constexpr functions are fine in a file that already uses std::clamp, which needs C++17. No new include is required, and the public declarations stay as they are.

DayColours and NightColours keep building a full MapColours, but each fills its roads with a single loop that copies the day or night pair to c.roads[s.cls]. The other colours, such as land, sky and route, belong to no road class, so they stay where they are. The renderer and the pixel test read roads[cls] through ColoursFor and find the same entries under the same indices.

The results must be identical, and a few inputs confirm it. RoadWidth(kRoadSecondary, 64.0) compares 64 with a farthest of 64.0, is not beyond it, and returns 7.0 times 0.5, which is 3.5, both before and after. At 65.0 it returns 0.0 in both cases. ShowsRoadNames(kRoadMinor, 4.0) is true and turns false just above 4.0. The night fill of kRoadMotorway stays (196, 104, 40) with the casing (14, 18, 26).

As for tests, the static_asserts already guard the structure of the table on each build, so run-time tests do not need to repeat them. What is worth pinning is the values: the width of each class at 2 m a pixel, the width at its drawing limit and just past it, and the fill and casing of each class in both sets. Such a test passes with the present code as well, which makes it a fair check that the numbers survive the move into kStyles.

@@ -1,8 +1,9 @@
 /*
  * Decides how wide roads and the route are drawn, which classes show at a zoom, and in which
- * colours. A road's highway text is first turned into a class, and that class then indexes both
- * the rule table and the palettes' road colours. Widths come out in pixels of scale 1, so the
- * caller multiplies by its own scale. Nothing here changes after it is built.
+ * colours. A road's highway text is first turned into a class, and that class then indexes the
+ * style table, whose row holds its width, its zoom limits and its day and night colours. The
+ * palettes copy their road colours from the same table. Widths come out in pixels of scale 1, so
+ * the caller multiplies by its own scale. Nothing here changes after it is built.
  */
 #include "platform/engine/map/MapStyle.h"
 
@@ -17,24 +18,63 @@
   return TColorIG::FromRGB(uint8_t(r), uint8_t(g), uint8_t(b));
 }
 
-struct ClassRule {
+// Shared by all roads but the path, so at night their edges are darker than the land.
+constexpr TColorIG kNightCasing = Rgb(14, 18, 26);
+
+struct ClassStyle {
+  RoadClass cls;     // the class the row belongs to, equal to the row's index
   double width;      // at scale 1 and 2 m a pixel
   double farthest;   // metres a pixel beyond which the class is left out
   double namesUpTo;  // metres a pixel up to which its names show
+  RoadPaint day;
+  RoadPaint night;
 };
 
-// Indexed by RoadClass, so the rows must keep the order of its values. In every row the name limit
-// is no larger than the drawing limit, so no class shows names without its roads.
-constexpr ClassRule kRules[kRoadClasses] = {
-    {1.5, 2.0, 1.0},   // path
-    {3.0, 4.0, 1.0},   // service
-    {5.0, 16.0, 4.0},  // minor
-    {6.0, 32.0, 8.0},  // tertiary
-    {7.0, 64.0, 8.0},  // secondary
-    {8.0, 1e9, 16.0},  // primary
-    {9.0, 1e9, 16.0},  // trunk
-    {9.0, 1e9, 16.0},  // motorway
+// Indexed by RoadClass. The checks that follow the table hold its rows to their rules.
+constexpr ClassStyle kStyles[kRoadClasses] = {
+    // Both casings equal the land of their set; the renderer paints no casing for paths.
+    {kRoadPath, 1.5, 2.0, 1.0,
+     {Rgb(176, 150, 118), Rgb(242, 239, 233)}, {Rgb(100, 92, 80), Rgb(30, 36, 48)}},
+    {kRoadService, 3.0, 4.0, 1.0,
+     {Rgb(255, 255, 255), Rgb(190, 182, 170)}, {Rgb(66, 72, 86), kNightCasing}},
+    {kRoadMinor, 5.0, 16.0, 4.0,
+     {Rgb(255, 255, 255), Rgb(172, 164, 152)}, {Rgb(78, 86, 102), kNightCasing}},
+    {kRoadTertiary, 6.0, 32.0, 8.0,
+     {Rgb(255, 255, 255), Rgb(150, 142, 128)}, {Rgb(96, 104, 122), kNightCasing}},
+    {kRoadSecondary, 7.0, 64.0, 8.0,
+     {Rgb(255, 240, 158), Rgb(188, 168, 96)}, {Rgb(118, 110, 76), kNightCasing}},
+    {kRoadPrimary, 8.0, 1e9, 16.0,
+     {Rgb(252, 212, 108), Rgb(190, 148, 52)}, {Rgb(156, 126, 58), kNightCasing}},
+    {kRoadTrunk, 9.0, 1e9, 16.0,
+     {Rgb(248, 176, 90), Rgb(196, 120, 44)}, {Rgb(184, 112, 46), kNightCasing}},
+    {kRoadMotorway, 9.0, 1e9, 16.0,
+     {Rgb(240, 150, 80), Rgb(186, 100, 34)}, {Rgb(196, 104, 40), kNightCasing}},
 };
+
+// A missing row fails too: it leaves a zeroed one at the end, whose cls is kRoadPath.
+constexpr bool RowsFollowClasses() {
+  for (int i = 0; i < kRoadClasses; ++i)
+    if (kStyles[i].cls != i) return false;
+  return true;
+}
+static_assert(RowsFollowClasses(), "kStyles needs one row for each RoadClass, in its order");
+
+constexpr bool NamesStayWithRoads() {
+  for (const ClassStyle& s : kStyles)
+    if (s.namesUpTo > s.farthest) return false;
+  return true;
+}
+static_assert(NamesStayWithRoads(), "a class in kStyles would show names without its roads");
+
+// A pair of colours left out of a row is black twice, so it fails here.
+constexpr bool CasingsDifferFromFills() {
+  for (const ClassStyle& s : kStyles)
+    if (s.day.fill.Value() == s.day.casing.Value() ||
+        s.night.fill.Value() == s.night.casing.Value())
+      return false;
+  return true;
+}
+static_assert(CasingsDifferFromFills(), "a class in kStyles lacks colours or a visible edge");
 
 // Widths follow the square root of the zoom, so they change more slowly than the ground does: 1 at
 // 2 m a pixel, about 0.71 at 4, and held at 0.5 from 8 upwards and at 2 from 0.5 downwards.
@@ -47,15 +87,7 @@
   c.land = Rgb(242, 239, 233);
   c.sky = Rgb(120, 172, 226);
   c.skyHorizon = Rgb(214, 228, 242);
-  // The second colour equals the land; the renderer paints no casing for paths.
-  c.roads[kRoadPath] = {Rgb(176, 150, 118), Rgb(242, 239, 233)};
-  c.roads[kRoadService] = {Rgb(255, 255, 255), Rgb(190, 182, 170)};
-  c.roads[kRoadMinor] = {Rgb(255, 255, 255), Rgb(172, 164, 152)};
-  c.roads[kRoadTertiary] = {Rgb(255, 255, 255), Rgb(150, 142, 128)};
-  c.roads[kRoadSecondary] = {Rgb(255, 240, 158), Rgb(188, 168, 96)};
-  c.roads[kRoadPrimary] = {Rgb(252, 212, 108), Rgb(190, 148, 52)};
-  c.roads[kRoadTrunk] = {Rgb(248, 176, 90), Rgb(196, 120, 44)};
-  c.roads[kRoadMotorway] = {Rgb(240, 150, 80), Rgb(186, 100, 34)};
+  for (const ClassStyle& s : kStyles) c.roads[s.cls] = s.day;
   c.route = {Rgb(58, 128, 240), Rgb(24, 70, 168)};
   c.otherRoute = Rgb(140, 70, 200);
   c.track = Rgb(204, 30, 112);
@@ -74,19 +106,10 @@
 
 MapColours NightColours() {
   MapColours c;
-  // Shared by all roads but the path, so at night their edges are darker than the land.
-  const TColorIG dark = Rgb(14, 18, 26);
   c.land = Rgb(30, 36, 48);
   c.sky = Rgb(6, 10, 28);
   c.skyHorizon = Rgb(44, 56, 86);
-  c.roads[kRoadPath] = {Rgb(100, 92, 80), Rgb(30, 36, 48)};
-  c.roads[kRoadService] = {Rgb(66, 72, 86), dark};
-  c.roads[kRoadMinor] = {Rgb(78, 86, 102), dark};
-  c.roads[kRoadTertiary] = {Rgb(96, 104, 122), dark};
-  c.roads[kRoadSecondary] = {Rgb(118, 110, 76), dark};
-  c.roads[kRoadPrimary] = {Rgb(156, 126, 58), dark};
-  c.roads[kRoadTrunk] = {Rgb(184, 112, 46), dark};
-  c.roads[kRoadMotorway] = {Rgb(196, 104, 40), dark};
+  for (const ClassStyle& s : kStyles) c.roads[s.cls] = s.night;
   c.route = {Rgb(70, 150, 255), Rgb(8, 38, 104)};
   c.otherRoute = Rgb(172, 112, 232);
   c.track = Rgb(240, 84, 152);
@@ -141,9 +164,9 @@
 // Zero means that the class is left out; the limit itself still counts as shown. A secondary road
 // is 3.5 wide at 64 m a pixel (7 times 0.5) and 0 beyond that.
 double RoadWidth(RoadClass cls, double zoomMetresPerPixel) {
-  const ClassRule& rule = kRules[cls];
-  if (zoomMetresPerPixel > rule.farthest) return 0.0;
-  return rule.width * ZoomFactor(zoomMetresPerPixel);
+  const ClassStyle& style = kStyles[cls];
+  if (zoomMetresPerPixel > style.farthest) return 0.0;
+  return style.width * ZoomFactor(zoomMetresPerPixel);
 }
 
 // Has no far limit, unlike the road classes: the route narrows to 3.5 and stays visible at any
@@ -153,7 +176,7 @@
 }
 
 bool ShowsRoadNames(RoadClass cls, double zoomMetresPerPixel) {
-  return zoomMetresPerPixel <= kRules[cls].namesUpTo;
+  return zoomMetresPerPixel <= kStyles[cls].namesUpTo;
 }
 
 }  // namespace engine_map
